The NPC brain benchmark is meant to measure brains that think, sleep and wake as the player walks past. Its only own figure is the number of active brains at the moment the run ends. That does not tell whether any brain slept or woke, or how many heard the stones, so two tick times are hard to compare.

Please also report, for the ticks after the warm-up, the average number of active brains and how often brains wake and fall asleep per tick. In the runs with stones, add how many brains hear a stone on average. Keep the existing figure and the allocation-free rounds.

The benchmark's header comment promises a specific load: a player walks past the brains, some think, and the others sleep and wake. The result says almost nothing about whether that load happens. The one counter set here is `active`, read from `manager.GetActiveCount()` once, after `RunAllocationFreeRounds` returns. It is a snapshot of wherever the player stands when the rounds stop.

That snapshot is also a weak basis for comparing runs. The benchmark library normally picks the number of iterations from the measured time, so a faster build probably stops the walk at another point and shows another `active` for the same behaviour. Suppose four measured ticks have 20, 20, 14 and 10 active brains. Today the report says 10. With an average beside it, the report still says `active` 10 and adds `active_avg` 16, because the sum of 64 is divided by four ticks.

The second gap is sleep itself. If a change to the activity selection kept the same brains awake for the whole walk, the benchmark would still run and would measure a different load without showing it. I want wakes and sleeps per tick in the output. `IsAsleep()` tests a bit in the brain's flags, so I can keep each brain's state from the end of the previous tick and compare it after `manager.Update` and the character steps. If one brain wakes in the four ticks above and none falls asleep, `wakes` is 0.25 and `sleeps` is 0.

The third gap concerns the stones. The header comment says that every brain hears the stone, but the loop hands the perception only to brains that are not asleep. The cost of a stone therefore depends on how many brains are awake when it lands, and that number appears nowhere. I count the listeners in that same loop and report their average as `heard_per_stone`. Two stones with 12 and 8 listeners give 10. A stone that falls while all brains sleep still counts as a stone, with zero listeners, because it belongs in the average.

Warm-up ticks have to stay out of these figures. The brains start forced to sleep with `Disable(true)`, so the first ticks contain a burst of waking that has nothing to do with the steady walk. The warm-up length, 1200 ticks with stones and 120 without, is an inline expression in the call today. I give it a name, so that the rounds and the tally use the same value. The sleep states are still refreshed during the warm-up, so the first counted tick is compared with the tick just before it and not with the setup. I take the last argument of `RunAllocationFreeRounds` to be a number of warm-up calls, which the comment above the call suggests but which is worth checking. If it meant something else, the averages would still divide by the ticks actually counted.

I keep the bookkeeping in one small struct, `BrainTally`, instead of spreading loose integers through the tick lambda. The lambda then gains one call after a tick and one after a stone, and the rule about the warm-up is confined to the struct. The library's per-iteration counter flag would be an alternative for the averages, but it divides by the iteration count. That suits neither the listeners, which are averaged over stones, nor a sum that deliberately leaves ticks out.

The rounds must stay free of allocations, and that shapes the design. The vector of sleep states is filled during setup, one entry beside each brain, and is only overwritten afterwards. Everything else in the tally is an integer. The entries in `state.counters` are written after the rounds, where `active` is written already, so the map does not grow inside a measured tick.

The scan does run inside the timed part. It is one flag test per brain, 64 in the registered runs, next to a full manager update and a step of every character, so I expect its share to be small, though times from before and after are not strictly the same measurement. Pausing the timer around it would probably disturb a short tick more than the scan does. I therefore accept the cost and keep the loop plain.

Short runs need care. The library may begin with very few iterations, and a stone falls only once per second of game time, which is 30 ticks of 1/30 second. A run can therefore end without a counted stone, or without a counted tick if the rounds stop early. The mean returns 0 when there is nothing to divide by, so the output never holds a NaN. Runs without stones do not get `heard_per_stone` at all, since a zero there would look like stones that nobody heard.

What deserves checking is how the figures relate. `wakes` and `sleeps` times the counted ticks can differ by at most the number of brains, because each brain's changes alternate. `active_avg` may differ from the number of awake brains, since a brain on its way to sleep is not asleep yet, so I would not tie those two together. Above all, the allocation check of the rounds has to keep passing in both registered variants, and `active` keeps its name and meaning for anyone who already reads it.

@@ -3,7 +3,11 @@
 // past them (some think, the others sleep and wake); with the second
 // argument every brain hears a stone at the player's feet each second, and
 // looks around at it. After the first ticks a tick allocates nothing: the
-// rounds count the memory tracker's allocations.
+// rounds count the memory tracker's allocations. The counters tell what the
+// ticks after the warm-up worked on: the active brains on average
+// (active_avg), the brains that woke and fell asleep per tick (wakes,
+// sleeps) and, with stones, the brains that heard one (heard_per_stone);
+// "active" is the count at the run's end.
 
 #include "AI/framework/AIHost.h"
 #include "AI/framework/AIManager.h"
@@ -26,6 +30,56 @@
 
 using namespace Vask;
 
+// What the brains did in the ticks after the warm-up. It allocates only
+// while the brains are made, so the rounds stay free of allocations.
+struct BrainTally {
+    explicit BrainTally(int warmUpTicks) : warmUpLeft(warmUpTicks) {}
+
+    // Before the tick's update: a stone fell and so many brains heard it.
+    void NoteStone(int64_t listeners)
+    {
+        if (warmUpLeft > 0)
+            return;
+        ++stones;
+        heard += listeners;
+    }
+
+    // After every tick. The warm-up's ticks only refresh the sleep states, so
+    // that the first counted tick is compared with the one before it.
+    void NoteTick(const std::vector<NPCBrain*>& brains, int activeCount)
+    {
+        const bool counted = warmUpLeft == 0;
+        if (!counted)
+            --warmUpLeft;
+        auto was = asleep.begin();
+        for (const NPCBrain* brain : brains) {
+            const uint8_t now = brain->IsAsleep() ? 1 : 0;
+            if (counted && now != *was)
+                ++(now ? sleeps : wakes);
+            *was++ = now;
+        }
+        if (counted) {
+            ++ticks;
+            active += activeCount;
+        }
+    }
+
+    // 0 when nothing was counted (a run too short for a stone).
+    static double Mean(int64_t sum, int64_t over)
+    {
+        return over > 0 ? static_cast<double>(sum) / static_cast<double>(over) : 0.0;
+    }
+
+    std::vector<uint8_t> asleep;  // per brain, after the last tick
+    int warmUpLeft;
+    int64_t ticks = 0;
+    int64_t active = 0;
+    int64_t wakes = 0;
+    int64_t sleeps = 0;
+    int64_t stones = 0;
+    int64_t heard = 0;
+};
+
 void BM_NPCBrainTick(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -40,6 +94,8 @@
     std::vector<std::unique_ptr<ScenarioCharacter>> characters;
     std::vector<NPCBrain*> brains;
     int ticks = 0;
+    const int warmUpTicks = stones ? 1200 : 120;
+    BrainTally tally(warmUpTicks);
     {
         AIManager manager(&level);
         manager.SetPlayerModel(&player);
@@ -52,6 +108,7 @@
             manager.AddBrain(brain);
             brain->Disable(true);
             brains.push_back(brain);
+            tally.asleep.push_back(brain->IsAsleep() ? 1 : 0);
         }
         auto tick = [&] {
             level.time += 1.0f / 30.0f;
@@ -65,14 +122,19 @@
                 stone.position = player.position;
                 const float loudness = 1.0f;
                 std::memcpy(&stone.word2, &loudness, sizeof(loudness));
+                int64_t listeners = 0;
                 // The level's hearing reaches only brains that are awake.
                 for (NPCBrain* brain : brains)
-                    if (!brain->IsAsleep())
+                    if (!brain->IsAsleep()) {
                         brain->AddPerception(stone);
+                        ++listeners;
+                    }
+                tally.NoteStone(listeners);
             }
             manager.Update(1.0f / 30.0f);
             for (auto& character : characters)
                 character->Step(1.0f / 30.0f);
+            tally.NoteTick(brains, manager.GetActiveCount());
             benchmark::DoNotOptimize(manager.GetActiveCount());
         };
         // The first ticks fill the pools and the work lists; later ones must
@@ -83,8 +145,13 @@
                 tick();
                 return int64_t{0};
             },
-            stones ? 1200 : 120);
+            warmUpTicks);
         state.counters["active"] = manager.GetActiveCount();
+        state.counters["active_avg"] = BrainTally::Mean(tally.active, tally.ticks);
+        state.counters["wakes"] = BrainTally::Mean(tally.wakes, tally.ticks);
+        state.counters["sleeps"] = BrainTally::Mean(tally.sleeps, tally.ticks);
+        if (stones)
+            state.counters["heard_per_stone"] = BrainTally::Mean(tally.heard, tally.stones);
         manager.SetPlayerModel(nullptr);
     }
     g_opTaskTypeTable = nullptr;
